When a step that was already completed is picked in the step picker, it arrives in the new routine still marked as done. Its subtasks keep their ticks as well, and they stay tied to the step it was copied from, so ticking one there also ticks it here. A picked step should start out not done, with an unticked checklist of its own.

The present code in pick replaces selected_ with makeStep(selected_->copyWithRandomId()), and that object is what the holder's list receives. copyWithRandomId copies a step field by field and changes only the id, so completedAt comes along. The subtasks field is a shared pointer, so the copy points at the same list object as the source. For built-in library steps this does no harm, because they have no completion time and a null subtask list. The picker also offers steps from the user's own routines, though, and those are decoded from documents that store completedAt and subtasks.

Suppose the selected step is "Water plants", with completedAt set to this morning and two subtasks, the first of them ticked. Today the picked step has a new id but the same completedAt, and its subtasks pointer equals the source's pointer. It therefore counts as completed before anyone has run it in its new routine. With the change, completedAt is empty, and subtasks is a different list holding two new Subtask objects with the same names and ids and no completedAt. For a library step with null subtasks, the result is the same as now: a copy under a new id whose subtasks stay null.

The sharing also matters when pick runs twice on one selection. Because selected_ becomes the copy, the second copy is made from the first, and today both steps hold one subtask list. Clearing only completedAt on the step would leave that problem in place. Copying only the vector would not be enough either, since its elements are SubtaskPtr and a tick is recorded on the Subtask object itself. So the copy has to go down to the individual subtasks. The source objects must not be modified, because they belong to the step that the user really did complete.

I considered changing copyWithRandomId itself, but its documented contract is a field-by-field copy with a fresh id, and other callers probably depend on it keeping the completion time. Starting afresh is a requirement of picking, so a small file-local helper, notDoneCopy, is the right place for it. It still relies on copyWithRandomId for the id and the remaining fields, so name, minutes, emoji and notes carry over as they do now. I keep the subtask ids too, because they are part of the checklist's content and say nothing about completion. pick still assigns the result to selected_, so a repeated pick continues to produce another new id.

A test should select a step that has a completedAt and a ticked subtask, pick it, and check that the new step has neither mark while the source keeps both. It should also check that the two subtask lists, and the Subtask objects in them, are distinct. Picking the same selection twice should give two steps with different ids and separate lists. A library step should still arrive with null subtasks rather than an empty list.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace dayloom {
+
+namespace {
+
+// A copy of the step under a fresh id that has not been done yet. copyWithRandomId keeps the
+// completion time and shares the subtask list object, so the time is cleared and the subtasks are
+// copied one by one; the given step and its subtasks stay as they are.
+RoutineStepPtr notDoneCopy(const RoutineStep &step)
+{
+    RoutineStep copy = step.copyWithRandomId();
+    copy.completedAt.reset();
+    // A null list (library steps) stays null.
+    if (copy.subtasks) {
+        SubtaskList items;
+        items.reserve(copy.subtasks->size());
+        for (const SubtaskPtr &subtask : *copy.subtasks) {
+            Subtask item = *subtask;
+            item.completedAt.reset();
+            items.push_back(std::make_shared<Subtask>(std::move(item)));
+        }
+        copy.subtasks = makeSubtasks(std::move(items));
+    }
+    return makeStep(std::move(copy));
+}
+
+} // namespace
 
 const QString StepPickerState::kRouteName = QStringLiteral("Pick Step");
 
@@ -86,8 +111,10 @@
 {
     if (!selected_)
         return;
-    // selected_ becomes the copy, so picking again copies it once more under another new id.
-    selected_ = makeStep(selected_->copyWithRandomId());
+    // The picked step starts out not done, even when the user has completed the step it is copied
+    // from. selected_ becomes the copy, so picking again copies it once more under another new id
+    // and with subtasks of its own.
+    selected_ = notDoneCopy(*selected_);
     // With no steps yet, a new list is made; setSteps is called either way, so the holder is given
     // the updated list.
     Steps steps = holder().steps ? holder().steps : makeSteps();
